When an effect's output rings on past the selection, that tail is mixed into the following audio in a single step. During that step the host gets no progress and cannot cancel, and the whole tail sits in one buffer. A long tail should report progress as it is mixed and respond to a cancel partway through. The mixed audio and the document's resulting length must stay the same.

MixTails sizes `bytes` and `sum` for the whole tail, reads everything after the selection that the tail overlaps with one Read, mixes each processed channel over the full length, and hands the result to one Write. Nothing in that stretch calls ReportProgress or looks at `doc_.Cancelled()`. The host normally cancels by resetting the status word from a progress report, so while a tail is mixed it has no occasion to do so. Even a reset from another thread goes unnoticed until the Write returns.

I want the tail to go through in blocks of at most `rate_` frames, which is one second of audio, with a progress report after each block and a cancellation test before the next. Adding a single report after the existing Write would be smaller, but it would come too late to interrupt anything and would leave the large buffers in place. ReportProgress already takes a frame count relative to the selection start, so passing `frames_ + done` lets the percentage carry on from the end of the selection. Its comment only speaks of frames of the selection, so it has to allow for positions past the end. For a tail that runs beyond the document, the value is probably clamped to the progress scale further down in that function, which is worth confirming.

Take a mono 16-bit document at 44100 Hz with a tail of 220500 frames and 100000 frames after the selection. Today that is one Read of 200000 bytes and one Write of 441000 bytes, with no report. With blocks there are five writes of 88200 bytes and five reports. The existing frames used per block are 44100, 44100, 11800, 0 and 0, and silence fills the rest before mixing. A tail of 300 frames still takes one block, now followed by one report.

The source only needs one Seek to `end_`, because each Read advances the position. The channels' tails can differ in length, so the inner loop must stop at the end of each channel's own tail as well as at the end of the block. On cancellation I return true rather than false, because false already stands for a read or write error. The caller therefore has to test for cancellation before it finishes the document; it probably does, but I need to check that. I leave the stop request alone: the present lines do not consult it, and a Stop that arrives here should still let the tail complete.

A test should use a tail longer than one second that crosses the end of the document, and compare the samples and length with a mix computed in one piece. It should include two channels with tails of different lengths. A second test should reset the status word from a progress report made during the tail, then expect `kCancelled` and an unchanged document. A third should check that the reported percentages never go down.

@@ -205,21 +205,33 @@
     document::CSampleStoreFile& source = frame_.Source();
     const int64_t after = (static_cast<int64_t>(source.DataSize()) - end_) / align_;
     const int64_t mixed = std::min(tail, std::max<int64_t>(after, 0));
-    std::vector<uint8_t> bytes(static_cast<size_t>(tail * align_));
-    if (mixed > 0 &&
-        (!source.Seek(end_) || source.Read(bytes.data(), static_cast<size_t>(mixed * align_)) !=
-                                   static_cast<size_t>(mixed * align_)))
-      return false;
-    FillSilence(bytes.data() + mixed * align_, (tail - mixed) * align_, format_.sampleSize);
-    std::vector<double> sum(static_cast<size_t>(tail));
-    for (size_t k = 0; k < processed_.size(); ++k) {
-      ChannelToDoubles(bytes.data(), tail, processed_[k], layout_, sum.data());
-      for (size_t i = 0; i < tails_[k].size(); ++i)
-        sum[i] += tails_[k][i];
-      DoublesToChannel(sum.data(), tail, processed_[k], layout_, bytes.data());
+    if (mixed > 0 && !source.Seek(end_)) return false;
+    // A second at a time, like the block loop. A cancelled run leaves the tail
+    // unfinished and is no failure: its new file is not kept.
+    std::vector<uint8_t> bytes;
+    std::vector<double> sum;
+    int64_t done = 0;
+    while (done < tail && !doc_.Cancelled()) {
+      const int64_t n = std::min<int64_t>(rate_, tail - done);
+      const int64_t existing = std::clamp<int64_t>(mixed - done, 0, n);
+      const size_t existingBytes = static_cast<size_t>(existing * align_);
+      bytes.resize(static_cast<size_t>(n * align_));
+      sum.resize(static_cast<size_t>(n));
+      if (existing > 0 && source.Read(bytes.data(), existingBytes) != existingBytes) return false;
+      FillSilence(bytes.data() + existingBytes, (n - existing) * align_, format_.sampleSize);
+      const size_t from = static_cast<size_t>(done);
+      for (size_t k = 0; k < processed_.size(); ++k) {
+        ChannelToDoubles(bytes.data(), n, processed_[k], layout_, sum.data());
+        for (size_t i = 0; i < sum.size() && from + i < tails_[k].size(); ++i)
+          sum[i] += tails_[k][from + i];
+        DoublesToChannel(sum.data(), n, processed_[k], layout_, bytes.data());
+      }
+      if (!frame_.Destination().Write(bytes.data(), bytes.size())) return false;
+      done += n;
+      ReportProgress(static_cast<double>(frames_ + done));
     }
     tailEnd_ = end_ + mixed * align_;
-    return frame_.Destination().Write(bytes.data(), bytes.size());
+    return true;
   }
 
   // Where the copy of the rest of the document starts: after the selection
@@ -317,7 +329,8 @@
     return std::all_of(results_.begin(), results_.end(), [](bool ok) { return ok; });
   }
 
-  // Progress at `done` frames of the selection: continuous over the document.
+  // Progress at `done` frames from the start of the selection (past its end
+  // while a tail is mixed): continuous over the document.
   void ReportProgress(double done) const {
     const double length = static_cast<double>(std::max<int64_t>(doc_.length, 1));
     const double fraction = frames_ > 0 ? done / static_cast<double>(frames_) : 1.0;
